The drawing surface should cope with points that have no position. A curve can be undefined at some parameter value, and its coordinate is then infinite or not a number. Today the public drawing calls pass such values straight on to the toolkit, so what appears depends on the toolkit. A point like that should leave a gap in a line series, while the parts on either side are still drawn. A separate line, box, circle or text with such a value should not be drawn. Pictures made of finite values must stay exactly as they are.

The public drawing calls are thin at the moment. Line chooses between doeRechthoek and doeLijn, and Lines, Veellijn, Lijnstukken, Circle and Tekst each forward their arguments unchanged to one hook. Nothing on that path looks at the coordinates, so an infinite value or a NaN reaches the toolkit exactly as the caller passed it.

That matters because the toolkit has to turn logical units into pixels. A NaN stays NaN through that arithmetic, and converting it to an integer pixel is undefined behaviour in C++. A surface that draws a whole run as one path may also lose more of the run than the two segments that touch the bad point. I have not checked what each toolkit does, but the result is probably not the same everywhere, and a caller has no dependable way to say that the curve is interrupted here.

The meaning I want follows from what the series calls already promise, which is the same result as Line for each segment in turn. If Line draws nothing when one of its ends has no position, then a series with such a point must omit the segments that touch it and keep the others. That is a gap, and it needs no new argument or setting.

I put the check in the public calls and not in the default hooks. A toolkit may override doeLijnen, doeVeellijn and doeLijnstukken to take a run at once, so a check in the defaults would be bypassed on the surfaces that do so. When the public call splits the series, every hook receives only segments whose two ends can be drawn, and no toolkit has to know the rule. Splitting everything into separate doeLijn calls would be simpler, but it would give up the joined drawing of a polyline, so each part still goes through its own series hook.

Three small helpers in an unnamed namespace are enough, and the header stays as it is. tekenbaar tests both coordinates with std::isfinite, which rejects NaN and both infinities. eersteGat returns the index of the first point from k on that cannot be drawn, and eerstePunt returns the first one that can. Both return n when they find none, so the callers can use the result as an end index. The only extra include is cmath.

Take Veellijn with the five points (0,0), (1,0), (NaN,NaN), (3,0), (4,0). Under the present lines doeVeellijn is called once with n equal to 5, and the third point is among its input. Under the new lines the first gap is at index 2, so doeVeellijn is called with the two points from index 0, and then with the two points from index 3. The result is a line from (0,0) to (1,0) and one from (3,0) to (4,0), with nothing between them.

Lines needs more care, because its chain starts from (vx, vy) and each line runs back to the previous point. With start (0,0) and points (1,0), (NaN,0), (3,0), (3,1), the present call hands all four points to doeLijnen. In the new version the first part is the single point (1,0) with start (0,0). The point (3,0) must not be connected to anything before the gap, so it becomes the start of the second part, whose only point is (3,1). If (vx, vy) itself cannot be drawn, the first drawable point takes over as the start in the same way.

Lijnstukken cannot use the same run search, because its points belong together in pairs. A bad point at index 2 must also take index 3 with it, and the pairing after it must not shift. I therefore step through the array two points at a time and pass on the whole pairs collected so far whenever a pair has a bad end. With six points and a NaN at index 2, the hook gets two points from index 0 and two from index 4, which are the first and the third segment. An odd last point belongs to no pair, so it is not tested.

Input without a gap must arrive at the hook just as it does today, including short input. For that reason Lines and Veellijn have a direct path when no gap is found, and it makes one call with the original pointers and the full n, even when n is 0 or 1. Lijnstukken achieves the same by always calling the hook when begin is still 0. Once there is a gap, parts that contain no segment are skipped. A single drawable point between two gaps therefore draws nothing, which agrees with calling Line for each segment.

For the single shapes there is nothing to split. Line returns before it looks at box, so a rectangle with a bad corner is skipped as well as a line. Circle also tests straal, since a finite centre with an infinite or NaN radius is no more drawable than a bad centre. Tekst tests its anchor point only. Finite values, however large, still go through, because deciding what lies outside the picture is a different question from whether a point has a position.

The cost is one pass over the points before the hook runs, without any allocation or copying, as the parts are passed as pointers into the caller's own arrays. That pass is probably small next to the drawing itself. The invert mode, in which drawing a shape twice restores the picture, also keeps working for a series with gaps, because both rounds omit the same segments.

A test can use a small surface that records its hook calls. It should pin down the two splits above, a gap at the first and at the last point, two gaps in a row, a series with no drawable point, and a bad start for Lines. For Lijnstukken it should put the NaN once at the even and once at the odd index of a pair. It should also check that finite input, including n equal to 0, still gives exactly one series hook call with the same arguments, and that Line with and without box, Circle and Tekst call no hook for a bad value.

@@ -3,16 +3,45 @@
  * then hand over to the do... hooks. The hooks for series of lines have a default here that draws
  * through doeLijn, so a toolkit overrides them only to do it faster. Mouse and paint events go the
  * other way, to luisteraar_, and are dropped while none is set.
+ *
+ * A point with an infinite coordinate or one that is not a number has no place in the picture. The
+ * public calls leave it out, so that no hook sees it: in a series of lines it makes a gap.
  */
 #include "platform/Oppervlak.h"
 
+#include <cmath>
+
 namespace kurvel {
+
+namespace {
+
+bool tekenbaar(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// The first point from k on that cannot be drawn, or n when there is none.
+std::size_t eersteGat(const float* x, const float* y, std::size_t k, std::size_t n) {
+  while (k < n && tekenbaar(x[k], y[k]))
+    ++k;
+  return k;
+}
+
+// The first point from k on that can be drawn, or n when there is none.
+std::size_t eerstePunt(const float* x, const float* y, std::size_t k, std::size_t n) {
+  while (k < n && !tekenbaar(x[k], y[k]))
+    ++k;
+  return k;
+}
+
+} // namespace
 
 void Oppervlak::Cls() {
   doeCls();
 }
 
 void Oppervlak::Line(float x1, float y1, float x2, float y2, Kleur kleur, bool box) {
+  if (!tekenbaar(x1, y1) || !tekenbaar(x2, y2))
+    return;
   if (box)
     doeRechthoek(x1, y1, x2, y2, kleur);
   else
@@ -20,7 +49,23 @@
 }
 
 void Oppervlak::Lines(const float* x, const float* y, std::size_t n, float vx, float vy, Kleur kleur) {
-  doeLijnen(x, y, n, vx, vy, kleur);
+  const bool start = tekenbaar(vx, vy);
+  const std::size_t gat = eersteGat(x, y, 0, n);
+  // Without a gap the chain goes over whole, even an empty one.
+  if (start && gat == n) {
+    doeLijnen(x, y, n, vx, vy, kleur);
+    return;
+  }
+  if (start && gat > 0)
+    doeLijnen(x, y, gat, vx, vy, kleur);
+  // Past a gap no line runs back over it: the first point of each part is the start of that part.
+  std::size_t begin = eerstePunt(x, y, start ? gat : 0, n);
+  while (begin < n) {
+    const std::size_t eind = eersteGat(x, y, begin, n);
+    if (eind - begin > 1)
+      doeLijnen(x + begin + 1, y + begin + 1, eind - begin - 1, x[begin], y[begin], kleur);
+    begin = eerstePunt(x, y, eind, n);
+  }
 }
 
 // (vx, vy) is the point the chain starts from, and a line runs from the new point back to the
@@ -34,7 +79,19 @@
 }
 
 void Oppervlak::Veellijn(const float* x, const float* y, std::size_t n, Kleur kleur) {
-  doeVeellijn(x, y, n, kleur);
+  std::size_t begin = 0;
+  std::size_t eind = eersteGat(x, y, 0, n);
+  // Without a gap the line goes over whole, however short.
+  if (eind == n) {
+    doeVeellijn(x, y, n, kleur);
+    return;
+  }
+  while (begin < n) {
+    if (eind - begin > 1)
+      doeVeellijn(x + begin, y + begin, eind - begin, kleur);
+    begin = eerstePunt(x, y, eind, n);
+    eind = eersteGat(x, y, begin, n);
+  }
 }
 
 void Oppervlak::doeVeellijn(const float* x, const float* y, std::size_t n, Kleur kleur) {
@@ -43,7 +100,17 @@
 }
 
 void Oppervlak::Lijnstukken(const float* x, const float* y, std::size_t n, Kleur kleur) {
-  doeLijnstukken(x, y, n, kleur);
+  // A bad end takes its whole segment out, so that the points after it keep their pairs.
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k + 1 < n; k += 2) {
+    if (tekenbaar(x[k], y[k]) && tekenbaar(x[k + 1], y[k + 1]))
+      continue;
+    if (k > begin)
+      doeLijnstukken(x + begin, y + begin, k - begin, kleur);
+    begin = k + 2;
+  }
+  if (begin == 0 || begin + 1 < n)
+    doeLijnstukken(x + begin, y + begin, n - begin, kleur);
 }
 
 void Oppervlak::doeLijnstukken(const float* x, const float* y, std::size_t n, Kleur kleur) {
@@ -52,11 +119,13 @@
 }
 
 void Oppervlak::Circle(float x, float y, float straal, Kleur kleur) {
-  doeCirkel(x, y, straal, kleur);
+  if (tekenbaar(x, y) && std::isfinite(straal))
+    doeCirkel(x, y, straal, kleur);
 }
 
 void Oppervlak::Tekst(float x, float y, std::string_view tekst, Kleur kleur) {
-  doeTekst(x, y, tekst, kleur);
+  if (tekenbaar(x, y))
+    doeTekst(x, y, tekst, kleur);
 }
 
 // doeToon comes last, so that what is shown is the finished picture.
